LargestRamGeometry assumes that the last entry of each size list is also the largest, which holds only while the lists happen to be in ascending order. A list in another order would quietly give a store that is too small, and callers use this geometry as an upper bound. It should find the largest value wherever it stands. Results for ascending lists must stay the same.

LargestRamGeometry fills a TamselParameterSet with four selection indexes and computes a geometry from it. The indexes come from the lambda last, which returns the list's size minus one and never looks at an entry. The function's own comment admits the assumption: the last entry is taken as the largest. The lists live in TamselParameterSet, and nothing in this function ties their order to the result. If someone puts a preferred or newly supported size at the end of a list, the function still compiles and runs, but it no longer returns the largest store.

That matters because the result serves as a bound. The assembler feeds its generators only while the address is below LargestStoreWords(), which probably takes its value from this geometry. The check that recognises RAM block image names also works against the largest geometry. A bound that is too low would therefore probably drop valid instruction words or fail to recognise valid image files, with no message to explain why.

I want the selection to follow the values. A small helper, LargestChoice, walks a list and returns the index of the entry with the largest integer, and the four assignments use it in place of last. It compares through ChoiceValueInt, which gives the leading integer of an entry, because comparing the texts would rank "8" above "16". I could instead assert that the lists ascend, but that would only turn a harmless reordering into a failure, while finding the maximum is just as short. The helper returns an index rather than a value because the parameter set holds selection indexes, so ComputeMemoryGeometry can be called exactly as before.

For a data width list of "8", "16", "32", last gives index 2, which is 32, and LargestChoice gives index 2 as well. For "32", "8", "16", last still gives index 2, which now means 16, while LargestChoice gives index 0, which means 32. In the same way, an instruction count list that ends in "65536", "4096" yields 4096 today and 65536 with the helper. An empty list gives -1 both ways, so that case does not change. When two entries have equal values, the first one wins, and the value selected is the same whichever is taken.

The comment at the top of the file describes the computation as using the last choice, so it has to change too. The header's comment on LargestRamGeometry also speaks of the last entry; that remains accurate while the lists ascend, and it can be reworded when the header is next touched. A test should pin that each size of the largest geometry equals the maximum found by scanning the corresponding list of a default TamselParameterSet. Since the function builds its own parameter set, a test cannot hand it a reordered list, but such a scan would catch a later reordering if the selection ever went back to relying on position.

@@ -2,8 +2,8 @@
  * Derives the instruction memory's layout from a parameter set and a device family. The word width
  * is slot bits, data bits and address bits plus 6, and the program is held in RAM blocks of 9-bit
  * columns and rows of 256 or 512 words. LargestRamGeometry applies the same computation to the
- * last choice of every list, and the file-name helpers build and recognise the names of the images
- * written for a unique name.
+ * largest choice of each size, wherever it stands in its list, and the file-name helpers build and
+ * recognise the names of the images written for a unique name.
  */
 #include "tamsel/MemoryGeometry.h"
 
@@ -54,15 +54,31 @@
     return fields(*this) == fields(other);
 }
 
+namespace {
+
+// The index of the list's entry with the largest integer, whatever the order of the list: the
+// first of equal ones, and -1 when the list is empty.
+int LargestChoice(const wxArrayString& list)
+{
+    const int count = static_cast<int>(list.size());
+    int largest = -1;
+    // The entries are compared as numbers: as texts, "8" would come after "16".
+    for (int index = 0; index < count; ++index)
+        if (largest < 0 || ChoiceValueInt(list, index) > ChoiceValueInt(list, largest))
+            largest = index;
+    return largest;
+}
+
+} // namespace
+
 MemoryGeometry LargestRamGeometry()
 {
     TamselParameterSet largest;
-    const auto last = [](const wxArrayString& list) { return static_cast<int>(list.size()) - 1; };
-    // The last entry of each list is taken as its largest.
-    largest.miAPB_SDEPTH = last(largest.mAPB_SDEPTHChoices);
-    largest.miAPB_DWIDTH = last(largest.mAPB_DWIDTHChoices);
-    largest.miAPB_AWIDTH = last(largest.mAPB_AWIDTHEnumValues);
-    largest.miICWIDTH = last(largest.mICWIDTHChoices);
+    // Each size is selected by its value, so the lists need not ascend.
+    largest.miAPB_SDEPTH = LargestChoice(largest.mAPB_SDEPTHChoices);
+    largest.miAPB_DWIDTH = LargestChoice(largest.mAPB_DWIDTHChoices);
+    largest.miAPB_AWIDTH = LargestChoice(largest.mAPB_AWIDTHEnumValues);
+    largest.miICWIDTH = LargestChoice(largest.mICWIDTHChoices);
     MemoryGeometry geometry;
     // The small-block family gives 256 words per block, so the largest store also has the most
     // block rows.
